Drawing round_rect, disc, ring, soft_disc and line costs far more than the pixels they change. Each walks its full bounding box even where that box lies outside the image, so a shape hanging off an edge pays for pixels that are thrown away. Inside the image, disc, ring, line and round_rect also compute an exact distance for pixels whose coverage is plainly none or full, which makes thin rings and long diagonal lines especially wasteful. Please make these shapes cheaper to draw. The generated art must stay byte for byte the same.

The five shapes share one pattern. They loop over a bounding box, measure the distance from each pixel centre with std::hypot, turn it into a coverage or a falloff, and call blend. Two costs in that pattern buy nothing: visiting pixels outside the image, and taking an exact distance where a rough one already settles the answer.

The first cost comes from the loop bounds, which depend on the shape alone. Take a disc at (-20, 50) with r = 30 on a 100 by 100 image. The present loops run i from -51 to 11 and j from 19 to 81, so they visit 63 times 63, or 3969, pixels. The class ignores writes outside the image, so the 51 columns left of zero are computed and then dropped. With the bounds clipped to the image, i runs from 0 to 11 and the count falls to 756.

Clipping cannot change the picture, because it removes just those positions where set has no effect. The order of the remaining pixels is also the same. I clamp after the cast to int, so the truncation of fractional bounds works as it does now. For an empty image the upper bound becomes -1 and the loops do not run. In round_rect the bounds are already ints with an exclusive end, so std::max(x, 0) and std::min(x + w, w_) are enough there.

The second cost is the hypot call. In disc the coverage is r - d + 0.5 clamped to 0..1, so it varies only while d lies within half a pixel of r. Everything nearer is 1 and everything farther is 0. Comparing the squared distance with (r - 1) squared and (r + 1) squared decides most pixels with a few multiplications. For r = 10 and an offset of (3, 4), the present lines compute d = 5, get 5.5 and clamp it to 1. The new lines see 25 <= 81 and return 1. For an offset of (9, 9), the present d is about 12.73 and the coverage clamps to 0, while the new lines see 162 >= 121 and return 0.

I could place the limits at exactly r - 0.5 and r + 0.5, which would save a few more hypot calls. However, a pixel right on a limit could then be rounded differently by the squared test than by hypot, and the art has to stay identical. Limits one pixel from the rim leave half a pixel of slack, far more than double rounding at image-sized coordinates. Whatever falls between them still goes through the old formula.

The line function uses the same formula with t / 2 in place of r, measured from the nearest point on the segment. That is why I put the test in one small function, disc_cover, and call it from both disc and line. It has to be local to this source file, since the header stays as it is. A thin line has t / 2 - 1 at or below zero, and squaring a negative limit would wrongly mark nearby pixels as covered, so the full-coverage shortcut requires a positive inner limit. The projection onto the segment is still computed per pixel, but pixels far from a diagonal no longer need hypot.

The ring gains the most. With r = 100 and t = 2 centred at (128, 128), its box is 207 pixels on a side, so the present code calls hypot 42849 times. The new limits are 98 and 102, and the band between them has an area of roughly 2500 pixels. An offset of (60.5, 60.5) gives a squared distance of 7320.5, which is below 9604, so the pixel is skipped; today it yields d of about 14.4 and a coverage of 0. Here too the inner limit counts only when it is positive, so a ring thick enough to close its hole keeps its middle.

In round_rect the distance matters only in the corners. Along the sides qx or qy is zero, and in the middle both are, so the hypotenuse is simply the other value, or zero. Using qx + qy in those cases gives the same number, and outside is then derived as before. The outline and fill choice therefore does not move.

For soft_disc I only clip the loops. Its falloff uses d at every pixel within the radius, so there is no region of constant coverage to shortcut. Computing d * d directly from squares would save the root, but the rounding could differ, and truncating the alpha to int could turn that into a different byte. I leave the formula alone.

A test should compare data() with images drawn by the plain per-pixel formulas. It should cover fractional centres and radii, since the sprite code passes values such as d.w * 0.38, along with translucent colours over a filled background. Useful cases are shapes crossing each edge, shapes wholly outside, a disc with r below 1, a ring whose thickness exceeds its diameter, a line of zero length, and a round_rect with r = 0.

@@ -93,15 +93,16 @@
     // down.
     r = std::min({r, w / 2, h / 2});
     // Distance from the rounded rectangle's edge decides fill, line or outside, per pixel.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    for (int j = std::max(y, 0); j < std::min(y + h, h_); ++j)
+        for (int i = std::max(x, 0); i < std::min(x + w, w_); ++i) {
             const double px = i + 0.5, py = j + 0.5;
             // qx and qy measure how far the pixel centre lies beyond the rectangle inset by r, and
             // are zero within it. The depth below the edge therefore never exceeds r, so an
             // outline thicker than r leaves no room for the fill.
             const double qx = std::max({x + r - px, px - (x + w - r), 0.0});
             const double qy = std::max({y + r - py, py - (y + h - r), 0.0});
-            const double outside = std::hypot(qx, qy) - r;  // <= 0 inside
+            // Only the corners need hypot(); elsewhere qx or qy is zero and the sum is the other.
+            const double outside = (qx > 0 && qy > 0 ? std::hypot(qx, qy) : qx + qy) - r;  // <= 0 inside
             if (outside > 0.5) continue;
             const double inner = -outside;
             const double cover = std::clamp(0.5 - outside, 0.0, 1.0);
@@ -110,31 +111,55 @@
         }
 }
 
+// Coverage of a pixel whose centre lies (dx, dy) from the centre of a disc of radius r. A centre
+// exactly on the rim gets one half, and the fade spans one pixel: with r = 10, a distance of 9.5
+// gives 1 and 10.5 gives 0. Squared distances settle the pixels away from the rim without the
+// costly hypot(); the limits leave half a pixel of slack, so rounding cannot change a result.
+static double disc_cover(double dx, double dy, double r) {
+    const double d2 = dx * dx + dy * dy;
+    const double outer = r + 1, inner = r - 1;
+    if (d2 >= outer * outer) return 0;
+    if (inner > 0 && d2 <= inner * inner) return 1;
+    return std::clamp(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
+}
+
 void Image::disc(double cx, double cy, double r, Rgba c) {
-    for (int j = static_cast<int>(cy - r - 1); j <= static_cast<int>(cy + r + 1); ++j)
-        for (int i = static_cast<int>(cx - r - 1); i <= static_cast<int>(cx + r + 1); ++i) {
-            const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy);
-            // A centre exactly on the rim gets half the alpha, and the fade spans one pixel: with
-            // r = 10, d = 9.5 gives 1 and d = 10.5 gives 0.
-            const double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
+    const int lo_x = std::max(0, static_cast<int>(cx - r - 1));
+    const int hi_x = std::min(w_ - 1, static_cast<int>(cx + r + 1));
+    const int lo_y = std::max(0, static_cast<int>(cy - r - 1));
+    const int hi_y = std::min(h_ - 1, static_cast<int>(cy + r + 1));
+    for (int j = lo_y; j <= hi_y; ++j)
+        for (int i = lo_x; i <= hi_x; ++i) {
+            const double cover = disc_cover(i + 0.5 - cx, j + 0.5 - cy, r);
             if (cover > 0) blend(i, j, with_alpha(c, static_cast<int>(c.a * cover)));
         }
 }
 
 void Image::ring(double cx, double cy, double r, double t, Rgba c) {
-    for (int j = static_cast<int>(cy - r - t - 1); j <= static_cast<int>(cy + r + t + 1); ++j)
-        for (int i = static_cast<int>(cx - r - t - 1); i <= static_cast<int>(cx + r + t + 1); ++i) {
+    const int lo_x = std::max(0, static_cast<int>(cx - r - t - 1));
+    const int hi_x = std::min(w_ - 1, static_cast<int>(cx + r + t + 1));
+    const int lo_y = std::max(0, static_cast<int>(cy - r - t - 1));
+    const int hi_y = std::min(h_ - 1, static_cast<int>(cy + r + t + 1));
+    // Pixels clearly outside the band or in the hole are skipped by squared distance.
+    const double outer = r + t / 2 + 1, inner = r - t / 2 - 1;
+    for (int j = lo_y; j <= hi_y; ++j)
+        for (int i = lo_x; i <= hi_x; ++i) {
+            const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
+            const double d2 = dx * dx + dy * dy;
+            if (d2 >= outer * outer || (inner > 0 && d2 <= inner * inner)) continue;
             // The distance is taken from the circle of radius r, so the band reaches t / 2 to
             // either side of it.
-            const double d = std::abs(std::hypot(i + 0.5 - cx, j + 0.5 - cy) - r);
+            const double d = std::abs(std::hypot(dx, dy) - r);
             const double cover = std::clamp(t / 2 - d + 0.5, 0.0, 1.0);
             if (cover > 0) blend(i, j, with_alpha(c, static_cast<int>(c.a * cover)));
         }
 }
 
 void Image::soft_disc(double cx, double cy, double r, Rgba c) {
-    for (int j = static_cast<int>(cy - r); j <= static_cast<int>(cy + r); ++j)
-        for (int i = static_cast<int>(cx - r); i <= static_cast<int>(cx + r); ++i) {
+    const int lo_x = std::max(0, static_cast<int>(cx - r)), hi_x = std::min(w_ - 1, static_cast<int>(cx + r));
+    const int lo_y = std::max(0, static_cast<int>(cy - r)), hi_y = std::min(h_ - 1, static_cast<int>(cy + r));
+    for (int j = lo_y; j <= hi_y; ++j)
+        for (int i = lo_x; i <= hi_x; ++i) {
             const double d = std::hypot(i + 0.5 - cx, j + 0.5 - cy) / r;
             if (d >= 1) continue;
             // The falloff is flat at the centre and at the rim, so no edge shows; halfway out, d =
@@ -146,8 +171,10 @@
 
 void Image::line(double x0, double y0, double x1, double y1, double t, Rgba c) {
     const double len = std::hypot(x1 - x0, y1 - y0);
-    const int lo_x = static_cast<int>(std::min(x0, x1) - t - 1), hi_x = static_cast<int>(std::max(x0, x1) + t + 1);
-    const int lo_y = static_cast<int>(std::min(y0, y1) - t - 1), hi_y = static_cast<int>(std::max(y0, y1) + t + 1);
+    const int lo_x = std::max(0, static_cast<int>(std::min(x0, x1) - t - 1));
+    const int hi_x = std::min(w_ - 1, static_cast<int>(std::max(x0, x1) + t + 1));
+    const int lo_y = std::max(0, static_cast<int>(std::min(y0, y1) - t - 1));
+    const int hi_y = std::min(h_ - 1, static_cast<int>(std::max(y0, y1) + t + 1));
     for (int j = lo_y; j <= hi_y; ++j)
         for (int i = lo_x; i <= hi_x; ++i) {
             const double px = i + 0.5 - x0, py = j + 0.5 - y0;
@@ -155,8 +182,7 @@
             // the line round ends, and a segment of zero length becomes a dot.
             double u = len > 0 ? (px * (x1 - x0) + py * (y1 - y0)) / (len * len) : 0;
             u = std::clamp(u, 0.0, 1.0);
-            const double d = std::hypot(px - u * (x1 - x0), py - u * (y1 - y0));
-            const double cover = std::clamp(t / 2 - d + 0.5, 0.0, 1.0);
+            const double cover = disc_cover(px - u * (x1 - x0), py - u * (y1 - y0), t / 2);
             if (cover > 0) blend(i, j, with_alpha(c, static_cast<int>(c.a * cover)));
         }
 }
